An SMTP session can outlast the limits it promises. A server that sends its reply in pieces gets a fresh `stepTimeoutMs` for each piece. After a stop during the wait for the answer to the message, one partial answer puts the session back on the full step timeout, deaf to the stop. The goodbye after QUIT can also take a full step timeout or start another stop grace.

Each reply should fit into `stepTimeoutMs` as a whole, a stop should end the session within its single grace, and QUIT should be brief. A message already taken must still count as sent.

The limits in `SmtpSession` read as limits on steps: `stepTimeoutMs` is documented as covering connecting, each reply and each send. `Reply` does not treat it that way. It loops until it has a complete line that ends the reply, and every pass that finds no complete line in `buffer_` calls `platform::Receive` with the whole `session_.stepTimeoutMs`. The timeout therefore limits the silence between two chunks, not the time the reply takes.

With `stepTimeoutMs` at 30000, take a server that sends `250-x` and its CRLF every 20 seconds. Each `Receive` returns `kOk` after 20 seconds, the line is a continuation, and the next pass waits up to 30 seconds again. Under the present lines that reply never ends. With one deadline for the whole reply, the first line arrives at 20 seconds, about 10000 ms remain, and the wait times out at 30 seconds. The outcome is then `kRetry` with the usual "no reply from the server" text.

The stop path has the more serious form of the same problem. When `Receive` returns `kWoken` and `graceMs_` is positive, `Reply` sets `waker_` to `nullptr` and receives once more with `graceMs_` as the timeout. That is right for a server that says nothing or answers in one chunk. If the chunk holds only part of the answer, the loop goes round again and waits `stepTimeoutMs`. By then `waker_` is null, so the stop that was already requested can no longer interrupt the wait.

Concretely, suppose the grace is the 2000 ms of `kStopGraceMs`, and the server sends `250-queued` with its CRLF 100 ms after the stop and then falls silent. Today those 12 bytes are taken, the line is a continuation, and the next `Receive` waits 30000 ms. The session ends about 30100 ms after the stop, and it reports `kRetry` rather than `kStopped`, because only a timeout of the grace receive itself maps to `kStopped`. With a single grace deadline, about 1900 ms remain after that line, and the session returns `kStopped` 2000 ms after the stop.

`Quit` inherits both faults. Its comment says the goodbye is not waited on for long, yet `Send` and `Reply` each use the ordinary step timeout there. A server that takes the message and then ignores QUIT holds the session for another 30 seconds. If a stop has used part of its grace just before, `waker_` is already null and nothing shortens that wait. If the stop arrives during the goodbye instead, `graceMs_` is still positive, so a new grace begins although the answer it was meant for has already been read.

The common cause is that the code carries durations where it needs points in time. I want a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock` so that a change of the wall clock does not move it. It turns the time left into the timeout that the platform's waits take. The remainder is rounded up to a whole millisecond, because rounding down would end a wait slightly early. A negative duration stays endless and yields -1, since `Receive` documents -1 as waiting for ever and a session that passes it today should keep that meaning.

I considered only recomputing the grace inside the existing branch of `Reply`. That would repair the partial answer, but `Quit` would still need its own arithmetic, and the ordinary reply would stay unbounded. What the stop and the goodbye share is that the session as a whole has an end from that moment on. So I give `Conversation` a `closing_` flag and an `endBy_` deadline, set by `CloseWithin`. Once the session is closing, `endBy_` replaces the step's own deadline for every receive and send.

The receiving part then moves out of `Reply` into a private `ReceiveMore`. `Reply` makes one deadline on entry and keeps only the parsing. On a wake with a grace available, `ReceiveMore` drops the waker as the present code does, calls `CloseWithin(graceMs_)` and calls itself again. That recursion goes one level deep at most, because with a null waker `Receive` has nothing that could give `kWoken` a second time.

The grace should replace the step deadline, not be capped by it. Today a stop that arrives in the last moments of a step still gets the full `graceMs_`, and that matters: an entry whose message was taken but not known to be taken would probably go out again. So the remaining step time is ignored once `closing_` is set. A timeout while closing is reported as `kStopped`, as it is now for the grace. A connection that the server closes during the grace still goes through `Fault` and gives `kRetry`.

When no time is left, `ReceiveMore` reports a timeout without calling `Receive` at all. Polling with a timeout of 0 would look harmless, but a server that sends continuation lines without a pause would always have data ready, and the reply could again run past its limit. Nothing complete is lost by this, because `Reply` examines `buffer_` before it asks for more. A `stepTimeoutMs` of 0 would now never read anything, but I do not regard that as a usable setting.

I deliberately leave ordinary sends on `SendAll`, whose timeout applies to each wait for room. `SendAllWithin` would bound the whole transfer, and a long message on a slow link that makes steady progress could then fail where it succeeds today. Once the session is closing, the only thing left to send is QUIT, and there `SendAllWithin` with the rest of `endBy_` is exactly what is needed. It requires a timeout of 0 or more, which holds because `CloseWithin` is only ever given such values.

In `Quit` I set `graceMs_` to 0 first, so a stop during the goodbye ends it at once. If no stop has started the closing, the goodbye gets 2000 ms or `stepTimeoutMs`, whichever is shorter, for the send and the reply together. If a stop has already started it, QUIT gets only what remains of that grace. The result of `Quit` is not used for anything, so a goodbye that is cut short should not change a message that was already taken; `SendMessage` probably sets its final detail afterwards, which is worth confirming.

For callers, the signatures, outcomes and message texts stay as they are. The alert mailer passes its waker when it is valid and a null pointer otherwise, and both still work. What it can notice is the timing: a reply that trickles in beyond the step timeout now ends in `kRetry`, a stop returns within the grace, and a silent server after the message costs 2 seconds at most. The partial answer after a stop also changes from `kRetry` to `kStopped`, which describes more accurately what ended the session.

Tests with a scripted local server should pin down four cases. A reply sent as spaced continuation lines under a short `stepTimeoutMs` must return `kRetry` near that limit. A stop followed by a partial answer must return `kStopped` after about `kStopGraceMs`, and a stop followed by a complete 250 within the grace must still return `kSent`. A server that never answers QUIT must yield `kSent` in roughly 2 seconds, and sooner when the waker is woken meanwhile. The time checks need generous upper margins, so that a loaded machine does not make them fail.

@@ -1,12 +1,41 @@
 // smtp_client.cpp -- the SMTP session over the platform's sockets.
 #include "smtp_client.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "alert_message.h"
 
 namespace mail {
 namespace {
+
+// How long the goodbye (QUIT and its answer) may take, at most.
+constexpr int kQuitTimeoutMs = 2000;
+
+// The moment by which something must be over, however many waits it takes.
+// Made from a negative time it never comes, as with the platform's waits.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, as a wait's timeout: -1 for ever, 0 once it has passed.
+  // Rounded up, so that a wait does not end just short of the moment.
+  int LeftMs() const {
+    using std::chrono::milliseconds;
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundUp = milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + roundUp).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class Conversation {
  public:
@@ -23,10 +52,11 @@
     return status == platform::NetStatus::kWoken ? SmtpOutcome::kStopped : SmtpOutcome::kRetry;
   }
 
-  // Reads one reply (all its lines); *code is its number, 0 when it could
-  // not be read.
+  // Reads one reply, all its lines within one step's time; *code is its
+  // number, 0 when it could not be read.
   SmtpOutcome Reply(int* code) {
     *code = 0;
+    const Deadline step(session_.stepTimeoutMs);
     for (;;) {
       const std::size_t end = buffer_.find("\r\n");
       if (end != std::string::npos) {
@@ -40,28 +70,17 @@
         return SmtpOutcome::kSent;
       }
       if (buffer_.size() > 64 * 1024) return Fault("a reply line longer than 64 KiB");
-      char chunk[2048];
-      std::size_t received = 0;
-      platform::NetStatus status = platform::Receive(socket_, chunk, sizeof chunk,
-                                                     session_.stepTimeoutMs, &received, waker_);
-      if (status == platform::NetStatus::kWoken && graceMs_ > 0) {
-        // Stopped while the server's answer to the message is awaited: a
-        // short grace for it, then the stop wins.
-        waker_ = nullptr;
-        status = platform::Receive(socket_, chunk, sizeof chunk, graceMs_, &received, nullptr);
-        if (status == platform::NetStatus::kTimeout) return SmtpOutcome::kStopped;
-      }
-      if (status == platform::NetStatus::kWoken) return SmtpOutcome::kStopped;
-      if (status != platform::NetStatus::kOk) {
-        return Fault(std::string("no reply from the server (") + platform::NetStatusText(status) + ")");
-      }
-      buffer_.append(chunk, received);
+      const SmtpOutcome more = ReceiveMore(step);
+      if (more != SmtpOutcome::kSent) return more;
     }
   }
 
   SmtpOutcome Send(const std::string& text) {
     const platform::NetStatus status =
-        platform::SendAll(socket_, text.data(), text.size(), session_.stepTimeoutMs, waker_);
+        closing_ ? platform::SendAllWithin(socket_, text.data(), text.size(), endBy_.LeftMs(),
+                                           waker_)
+                 : platform::SendAll(socket_, text.data(), text.size(), session_.stepTimeoutMs,
+                                     waker_);
     if (status == platform::NetStatus::kWoken) return SmtpOutcome::kStopped;
     if (status != platform::NetStatus::kOk) {
       return Fault(std::string("cannot send to the server (") + platform::NetStatusText(status) + ")");
@@ -98,7 +117,14 @@
   int lastCode() const { return lastCode_; }
   const std::string& detail() const { return detail_; }
   void Quit() {
-    // Polite, and not waited on for long: the message is already taken.
+    // Polite, and not waited on for long: the message is already taken. A
+    // stop from here on needs no grace; after an earlier one, only the rest
+    // of its grace is left.
+    graceMs_ = 0;
+    if (!closing_) {
+      const int step = session_.stepTimeoutMs;
+      CloseWithin(step >= 0 && step < kQuitTimeoutMs ? step : kQuitTimeoutMs);
+    }
     if (Send("QUIT\r\n") == SmtpOutcome::kSent) {
       int code = 0;
       Reply(&code);
@@ -106,6 +132,38 @@
   }
 
  private:
+  // Gives the rest of the session ms in all, whatever it still does.
+  void CloseWithin(int ms) {
+    closing_ = true;
+    endBy_ = Deadline(ms);
+  }
+
+  // Appends what the server sends next to buffer_, waiting for it until
+  // step, or until endBy_ once the session is closing.
+  SmtpOutcome ReceiveMore(const Deadline& step) {
+    char chunk[2048];
+    std::size_t received = 0;
+    platform::NetStatus status = platform::NetStatus::kTimeout;
+    const int left = (closing_ ? endBy_ : step).LeftMs();
+    if (left != 0) {
+      status = platform::Receive(socket_, chunk, sizeof chunk, left, &received, waker_);
+    }
+    if (status == platform::NetStatus::kWoken && graceMs_ > 0) {
+      // Stopped while the server's answer to the message is awaited: one
+      // short grace for the rest of the session, then the stop wins.
+      waker_ = nullptr;
+      CloseWithin(graceMs_);
+      return ReceiveMore(step);
+    }
+    if (status == platform::NetStatus::kWoken) return SmtpOutcome::kStopped;
+    if (status == platform::NetStatus::kTimeout && closing_) return SmtpOutcome::kStopped;
+    if (status != platform::NetStatus::kOk) {
+      return Fault(std::string("no reply from the server (") + platform::NetStatusText(status) + ")");
+    }
+    buffer_.append(chunk, received);
+    return SmtpOutcome::kSent;
+  }
+
   SmtpOutcome Fault(const std::string& what) {
     detail_ = what;
     return SmtpOutcome::kRetry;
@@ -119,6 +177,8 @@
   std::string detail_;
   int lastCode_ = 0;
   int graceMs_ = 0;
+  bool closing_ = false;  // endBy_ bounds every wait from now on
+  Deadline endBy_{0};     // meaningful only when closing_
 };
 
 // "<address>" for the envelope; a text already in angle brackets stays.
